The demo accepts an `--only-device` number that no attached device has. With `--devices 2 --only-device 3 --never-answer`, option parsing reports no error, yet there is no third device for the fault to apply to. A run meant to show a failure then looks healthy. Such a number should be refused with a message that says which devices can be named, whichever order the two options come in, and also when no device is attached. A number above 16 is already refused, but the message should state that limit. The usage text should mention the range.

The parser checks `--only-device` in isolation. Its branch calls `Number` with a maximum of 16, refuses zero, and stores the result in `onlyDevice`. It never compares that number with `s.devices`, which the `--devices` branch stores separately. Each value can therefore be valid by itself while the pair makes no sense.

This matters because of what the option is for. `DemoSetup` describes `onlyDevice` as the one device that the unplug, silence and wrong-checksum faults apply to, with 0 meaning all devices. If the number is higher than the number of attached devices, the faults have no device to land on. Somebody who wants to see how the program handles a silent device probably gets an ordinary successful run instead, with nothing to explain why.

The mistake is easy to make, because `devices` defaults to 1. `--only-device 2` without `--devices` already selects a device that does not exist. Counting from 0 when writing the command line cannot cause it, since zero is refused, but reducing `--devices` in an existing command and forgetting the other option can.

Take `--devices 2 --only-device 3 --never-answer update`. Under the present lines, `devices` becomes 2, and 3 passes the test against 16, so `onlyDevice` becomes 3. The loop ends at `update`, `rest` receives that argument, and `error` stays empty. Under the new lines the same values are stored, but the comparison after the loop finds that 3 is greater than 2. The error is "--only-device takes a device from 1 to 2 (the number attached), not '3'", and the function returns before `rest` is filled.

The obvious shortcut is to pass `s.devices` to `Number` as the maximum inside the branch. That is wrong because of ordering: in `--only-device 2 --devices 2`, the count is still the default 1 when the branch runs, so a good command line would be refused. The reverse mistake also exists. With `--devices 3 --only-device 3 --devices 1`, a check inside the branch would pass, although the last count is 1. Only after the loop are both final values known, so the comparison belongs there.

I still keep the check against 16 inside the branch. It refuses text that is not a number, as well as zero, while `bad` can still quote the argument, so an error that concerns the value alone is still reported as soon as that value is read. It also keeps the value small enough for the cast to `unsigned`. The two options share the limit of 16, so I give it one name, `MAX_DEVICES`, and use it in both branches and in their messages.

The present message for a number above the limit is misleading. `--only-device 17` produces "--only-device takes a device from 1, not '17'", although 17 is from 1 upwards. The new text is "--only-device takes a device from 1 to 16, not '17'". The existing wording up to "from 1" stays in place, and the message for `--devices` comes out exactly as it does today, because "a count from 0 to " is followed by the same 16.

The check after the loop cannot use `bad`, which reads `args[i + 1]`. By then `i` is at the first argument that is not a demo option, or at the end of the vector. I therefore move the sentence that `bad` builds into a small helper, `Refusal`, which both places call. `bad` now takes a `std::string`, because two of its messages are assembled from a number. The branches that pass a string literal need no change, since the literal converts implicitly.

The error should quote what the user typed, as the other messages do. Converting `onlyDevice` back to text would turn `0x5` into `5`, which is harder to find in a long command line. I keep the typed value in a local string beside `i` and overwrite it whenever the option is accepted again. It therefore always matches the number in `onlyDevice`, and a repeated option is judged by its last value.

The comparison itself is `onlyDevice <= devices`, and it needs no separate flag for whether the option was given. Without the option, `onlyDevice` is 0, which is not above any unsigned count, so plain `--devices 0` remains valid. A number equal to the count is valid too, because devices are numbered from 1.

Two small counts need their own wording. With `--devices 0 --only-device 1`, a range would read "from 1 to 0", so that message says that an attached device is needed and that `--devices 0` attaches none. I refuse this combination instead of letting it through, because asking for a fault on one particular device contradicts having no devices. With a single device, "from 1 to 1" would be clumsy, so the message says that the option takes device 1, the only one attached.

On failure, `rest` must still be empty, and callers must look at `error` first. I place the check just before `rest` is assigned, which keeps that contract. The comment above the function says that an error returns at once; that is no longer the whole story for this combination, so I reword it. The usage text gains a line with the valid range. A script that passes an unattached number today will now get an error. That is the intended difference, but any existing test that parses `--only-device 2` alone still has to be checked for.

A test should pin down both orders of `--devices 2` and `--only-device 2` as good, with `onlyDevice` equal to 2 and the command passed on in `rest`. It should expect an error and an empty `rest` for `--only-device 3` with two devices, for `--only-device 2` with the default count, and for `--only-device 1` with `--devices 0`. Two more cases are worth having: `--only-device 3 --only-device 1` with the default count must be accepted, because the last value wins, and `--only-device 17` must name 16 in its message.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned FULL_SPEED_DELAY_US = 1000; // one 1 ms frame per report and per answer
+constexpr unsigned MAX_DEVICES = 16; // the highest "--devices", so also the highest "--only-device"
 
 // Base 0 lets strtoul read the prefix, so "0x10" gives 16, "010" gives 8 and "10" gives 10.
 // `*value` is written even when the result is false, so callers use it only after true.
@@ -21,6 +22,30 @@
     // The end check refuses trailing text such as "12x". The sign check is needed because strtoul
     // accepts "-1" and wraps it to a huge unsigned value.
     return errno == 0 && *end == '\0' && text[0] != '-' && *value <= max;
+}
+
+// The error for a value that an option refuses; `what` names the values it does take.
+std::string Refusal(const std::string& option, const std::string& what, const std::string& value) {
+    return option + " takes " + what + ", not '" + value + "'";
+}
+
+// The values of "--only-device" when `last` is the highest device number.
+std::string DeviceRange(unsigned last) {
+    return "a device from 1 to " + std::to_string(last);
+}
+
+// Holds "--only-device" against the number of attached devices. A higher number would leave the
+// faults without a device, and a run meant to show a failure would look healthy. `value` is the
+// number as it was typed. Returns the error, or an empty string when there is none.
+std::string OnlyDeviceError(const DemoSetup& setup, const std::string& value) {
+    // Without the option `onlyDevice` is 0 and passes here, whatever the number of devices.
+    if (setup.onlyDevice <= setup.devices) return "";
+    // A range would read "from 1 to 0" or "from 1 to 1" for these two counts.
+    if (setup.devices == 0)
+        return "--only-device needs an attached device, and --devices 0 attaches none";
+    if (setup.devices == 1)
+        return Refusal("--only-device", "device 1, the only one attached", value);
+    return Refusal("--only-device", DeviceRange(setup.devices) + " (the number attached)", value);
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     "  --full-speed               full-speed USB timing\n"
     "  --flashed                  the device's flash already holds the release\n"
     "  --only-device N            the faults above apply to the N-th device only\n"
+    "                             (from 1 to the number of attached devices)\n"
     "  --no-access                the devices are present but may not be opened\n"
     "  --hold-at-block N          the update holds before block N (0: before the first erase)\n"
     "                             until a stop is asked for\n"
@@ -45,8 +71,10 @@
 
 // Consumes options from the front and stops at the first argument it does not know. With
 // "--devices 2 update --force", the loop takes two arguments, breaks at "update", and `rest`
-// becomes "update --force". A repeated option keeps its last value. On an error it returns at once
-// with `rest` still empty, so callers check `error` first.
+// becomes "update --force". A repeated option keeps its last value.
+// A value that is wrong by itself is an error at once. Whether "--only-device" names an attached
+// device is checked after the last option, so that it may come before or after "--devices". On
+// either error `rest` is still empty, so callers check `error` first.
 DemoParsed ParseDemoOptions(const std::vector<std::string>& args) {
     DemoParsed parsed;
     DemoSetup& s = parsed.setup;
@@ -54,6 +82,8 @@
     s.faults.modeByte = 0x96;
     // Declared outside the loop because the split into `rest` needs the position where it ended.
     std::size_t i = 0;
+    // The last "--only-device" value as typed, for the error that the check after the loop gives.
+    std::string onlyDeviceValue;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--devices" || arg == "--device-version" ||
@@ -69,12 +99,13 @@
         unsigned long n = 0;
         // Sets the error and returns a copy of `parsed` for the caller to return. It reads `i` by
         // reference, so it must run before `i` moves on to the value.
-        auto bad = [&](const char* what) {
-            parsed.error = arg + " takes " + what + ", not '" + args[i + 1] + "'";
+        auto bad = [&](const std::string& what) {
+            parsed.error = Refusal(arg, what, args[i + 1]);
             return parsed;
         };
         if (arg == "--devices") {
-            if (!Number(args[i + 1], 16, &n)) return bad("a count from 0 to 16");
+            if (!Number(args[i + 1], MAX_DEVICES, &n))
+                return bad("a count from 0 to " + std::to_string(MAX_DEVICES));
             s.devices = static_cast<unsigned>(n);
         } else if (arg == "--device-version") {
             if (!Number(args[i + 1], 0xFFFF, &n)) return bad("a version such as 0x0122");
@@ -91,9 +122,13 @@
             if (!Number(args[i + 1], 34, &n)) return bad("a block from 0 to 34");
             s.faults.wrongChecksumBlock = static_cast<int>(n);
         } else if (arg == "--only-device") {
-            // Zero is refused because in `onlyDevice` it means all devices.
-            if (!Number(args[i + 1], 16, &n) || n == 0) return bad("a device from 1");
+            // Zero is refused because in `onlyDevice` it means all devices. The number of attached
+            // devices is not final yet, as "--devices" may still follow, so only the highest
+            // possible number is the bound here.
+            if (!Number(args[i + 1], MAX_DEVICES, &n) || n == 0)
+                return bad(DeviceRange(MAX_DEVICES));
             s.onlyDevice = static_cast<unsigned>(n);
+            onlyDeviceValue = args[i + 1];
         } else if (arg == "--hold-at-block") {
             if (!Number(args[i + 1], 34, &n)) return bad("a block from 0 to 34");
             s.holdAtBlock = static_cast<unsigned>(n);
@@ -127,6 +162,9 @@
         }
         ++i; // the value
     }
+    // Both numbers are final now. This comes before `rest` is filled, which stays empty on an error.
+    parsed.error = OnlyDeviceError(s, onlyDeviceValue);
+    if (!parsed.error.empty()) return parsed;
     parsed.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return parsed;
 }
